On Linux, without a GNOME or KDE session, `all_proxy` can override a protocol's own proxy variable. When `http_proxy` or `https_proxy` is set but the proxy library's answer for that URL is "direct", or its answer was dropped as too long, the broker is sent through `all_proxy` anyway. `all_proxy` is meant for protocols that have no variable of their own. It should be used for the plain URL only when `http_proxy` is unset or empty, and for the secure URL only when `https_proxy` is, counting the upper-case spellings too. If neither URL then has a proxy, no origin should be reported.

`FallBackToAllProxy` exists because libproxy reads `http_proxy` and `https_proxy` but not `all_proxy`. It currently makes two checks before it consults `all_proxy`: the answers must count as direct, and `FollowedDesktop()` must be `ProxyDesktop::kNone`. If both hold, it asks `AllProxyFor` with the values of `all_proxy` and `no_proxy`, and replaces the answers with whatever comes back, provided it is not too long.

The weak point is what `Direct` can tell us. It returns true when the list is empty or when its first entry is "direct://". The fallback takes that to mean that the environment says nothing about this URL. An answer of "direct://" can equally mean that `http_proxy` is set and `no_proxy` exempts the host. An empty list can mean that the variable names a proxy whose text exceeds `kMaxProxyAnswerLength`, since such answers are dropped. In both situations the protocol has a variable of its own, and `all_proxy` should have no say.

The length case is the easiest to follow with values. Suppose `http_proxy` holds an 1100-character URL with long credentials, `all_proxy` is `socks5://s:1080`, and `no_proxy` is unset. The limit is 1024, so the answer for the plain URL is dropped and the list arrives empty. `Direct` returns true, and today `plain` becomes a single entry, `socks5://s:1080`. The user chose a different proxy for this protocol, and the SOCKS proxy silently takes its place. With the new check the fallback sees that `http_proxy` is not empty and returns, so `plain` stays empty, which `SystemProxy` defines as no proxy.

The `no_proxy` case is more likely in practice. Take `http_proxy` as `http://p:3128`, `all_proxy` as `socks5://s:1080`, and a `no_proxy` entry that is an IPv6 address naming the broker. `AllProxyFor` documents host names, IPv4 addresses or ranges, and `*`, so it probably does not match that entry. libproxy has its own matching rules and probably does, in which case it answers "direct://". Today the fallback then turns an explicit exemption into `socks5://s:1080`. Under the new lines `plain` remains "direct://", because `http_proxy` is set.

One remedy would be to teach the `no_proxy` matcher every form that libproxy accepts. That means keeping two matchers in step indefinitely, and it would do nothing for an answer that was too long. Another would be to have the answers record whether something was dropped, but that leaves the exemption case open. Asking whether the protocol has its own variable covers both, and it is the rule that `all_proxy` is described by in the first place: the proxy for every protocol without a variable of its own. It is also how curl orders these variables, which the existing comment names as the model.

The fallback therefore needs to know which variable belongs to the URL it is handling. I could work that out from the URL's scheme, but `ReadSystemProxy` already knows that one URL is plain and the other secure, so it can simply say so. Adding two more string parameters to a function that already takes a URL string would make the arguments easy to mix up. A small struct holding the lower-case and upper-case spellings keeps each pair together, and `FirstSet` can take that struct for all four variables.

`FirstSet` keeps its present behaviour: the lower-case variable wins unless it is unset or empty, and then the upper-case one is read. That matters for the new check, because an empty `http_proxy` with no `HTTP_PROXY` must still count as not set. Someone who exports an empty variable and relies on `all_proxy` continues to get `all_proxy`. libproxy probably accepts the upper-case spellings as well, and a test should confirm that for the version in use.

The two URLs are judged separately. With `http_proxy` set, `https_proxy` unset and a direct answer for both, the plain URL stays direct, while the secure URL may still take `all_proxy`, subject to `no_proxy`. This is deliberate, since `https_proxy` is the variable that belongs to the secure URL. A GNOME or KDE session is unaffected, because the existing desktop check still returns before any variable is read.

Callers can notice one further effect. `ReadSystemProxy` returns early when both lists are direct, before `FollowedSource` supplies an origin. Where the only proxy used to come from a wrongly applied `all_proxy`, the result now keeps `ProxyOrigin::kNone`. That is correct, since no proxy is in use. If the other URL does have a proxy, the origin is filled in as before.

If libproxy gives no answers at all although `http_proxy` is set, the fallback used to hide that by using `all_proxy`. It now leaves the list empty. I accept this, because substituting a proxy that the user assigned to other protocols is the very mistake being corrected. The comment on `Direct` should state that an empty list is ambiguous, and the comment in `PrepareSystemProxy` should describe how the work is divided between libproxy and `all_proxy`, because it currently says that libproxy reads the environment's proxy itself.

Tests should run without desktop markers and set the variables explicitly. They should pin down the overlong `http_proxy` beside a valid `all_proxy`, the same pair for `https_proxy`, and the upper-case spellings. They should also check that `all_proxy` still applies when the protocol's variable is unset or empty, that a mixed environment gives each URL its own result, and that the origin is `kNone` when both URLs end up direct.

@@ -23,6 +23,17 @@
 
 using FactoryGetter = void* (*)();
 
+// The two spellings of one proxy variable, in the order they are read.
+struct VariableNames {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr VariableNames kHttpProxyNames = {"http_proxy", "HTTP_PROXY"};
+constexpr VariableNames kHttpsProxyNames = {"https_proxy", "HTTPS_PROXY"};
+constexpr VariableNames kAllProxyNames = {"all_proxy", "ALL_PROXY"};
+constexpr VariableNames kNoProxyNames = {"no_proxy", "NO_PROXY"};
+
 pxProxyFactory* Factory() {
   static const FactoryGetter getter = [] {
     void* program = ::dlsym(RTLD_DEFAULT, "QvProcessProxyFactory");
@@ -44,22 +55,31 @@
   return answers;
 }
 
+// Whether the answers leave no proxy to use. This does not tell why: the
+// environment may name none, no_proxy may exempt the host, or the proxy's
+// URL may have been too long to keep.
 bool Direct(const std::vector<std::string>& answers) {
   return answers.empty() || answers.front() == "direct://";
 }
 
-std::string FirstSet(const char* lower, const char* upper) {
-  std::optional<std::string> value = GetEnvironment(lower);
-  if (!value || value->empty()) value = GetEnvironment(upper);
+// The variable's value under the first spelling that is set and not empty;
+// empty when neither is.
+std::string FirstSet(const VariableNames& names) {
+  std::optional<std::string> value = GetEnvironment(names.lower);
+  if (!value || value->empty()) value = GetEnvironment(names.upper);
   return value.value_or("");
 }
 
 // Where libproxy read only the environment and found nothing for url:
-// all_proxy, as curl reads it.
-void FallBackToAllProxy(const std::string& url, std::vector<std::string>& answers) {
+// all_proxy, as curl reads it. own is the variable of url's protocol. Where
+// it is set, all_proxy has no say: the user chose for this protocol, even
+// if no_proxy exempts the host or the proxy named could not be kept.
+void FallBackToAllProxy(const std::string& url, const VariableNames& own,
+                        std::vector<std::string>& answers) {
   if (!Direct(answers) || FollowedDesktop() != ProxyDesktop::kNone) return;
-  std::optional<std::string> proxy = AllProxyFor(url, FirstSet("all_proxy", "ALL_PROXY"),
-                                                 FirstSet("no_proxy", "NO_PROXY"));
+  if (!FirstSet(own).empty()) return;
+  std::optional<std::string> proxy =
+      AllProxyFor(url, FirstSet(kAllProxyNames), FirstSet(kNoProxyNames));
   if (proxy && proxy->size() <= kMaxProxyAnswerLength) answers = {std::move(*proxy)};
 }
 
@@ -70,8 +90,8 @@
   pxProxyFactory* factory = Factory();
   proxy.plain = Answers(factory, plain_url);
   proxy.secure = Answers(factory, secure_url);
-  FallBackToAllProxy(plain_url, proxy.plain);
-  FallBackToAllProxy(secure_url, proxy.secure);
+  FallBackToAllProxy(plain_url, kHttpProxyNames, proxy.plain);
+  FallBackToAllProxy(secure_url, kHttpsProxyNames, proxy.secure);
   if (Direct(proxy.plain) && Direct(proxy.secure)) return proxy;
   ProxySource source = FollowedSource();
   proxy.origin = source.origin;
@@ -92,10 +112,11 @@
         break;
     }
   }
-  // Without a GNOME or KDE session the proxy is the environment's, which
-  // libproxy reads itself. Its plug-ins (GLib, and a JavaScript engine for
-  // PAC files) would then only weigh on the agent: an empty plug-in path
-  // loads none, unless the user named one.
+  // Without a GNOME or KDE session the proxy is the environment's: libproxy
+  // reads http_proxy, https_proxy and no_proxy itself, and all_proxy stands
+  // in for a protocol without a variable of its own. libproxy's plug-ins
+  // (GLib, and a JavaScript engine for PAC files) would then only weigh on
+  // the agent: an empty plug-in path loads none, unless the user named one.
   if (FollowedDesktop() == ProxyDesktop::kNone && !GetEnvironment("PX_MODULE_PATH")) {
     SetEnvironment("PX_MODULE_PATH", "");
   }
